Make the reading of /proc/locks in FlockHolder easier to follow, with no change in behaviour. Today one loop splits each line into fields, decides whether it is a flock held on our file, and applies the skipOwnProcess rule, all in a single body. It fills three strings that it does not use, and the parser for the MAJOR:MINOR:INODE field repeats its colon handling. The comment on waiting processes also gives the wrong reason why they are passed over. Callers must get the same holder, or the same empty result, as they do now.

The loop in FlockHolder does two different jobs. For each line of /proc/locks it works out what the line says, and then it decides whether the caller wants that answer. The first job depends on the format of the file, while the second depends only on skipOwnProcess and our own pid. Both now end in the same kind of continue, and the condition on the pid even mixes them: pid <= 0 is about what the kernel can tell us, and pid == self is about what the caller asked for.

The field reading also carries names that lead nowhere. The variables number, mode and access are filled by the stream extraction and then ignored; only kind, pid and where matter. A reader has to check the rest of the body to learn that. A single string that takes every unwanted field, named for that purpose, says it at once. Writing to the same string several times in one extraction is safe, because each >> replaces its content.

IsFile has a smaller repetition. After each of the two device numbers it checks for a colon in the condition and removes that colon in a separate statement, so the check and the advance sit on different lines. TakeNumber already has the right shape for this: it returns false on failure and otherwise moves the text forward. A small TakeColon with the same contract lets each device number be read in one line and removes the chance of checking for a colon but forgetting to step over it.

While tracing the waiter case I find that the present comment is wrong. It says that the kind check passes over a line such as "1: -> FLOCK ...". For that line, number takes "1:", kind takes "->", mode takes "FLOCK" and access takes "ADVISORY", so the extraction into pid meets "WRITE" and fails. The continue on the failed extraction is what skips the line, before kind is compared at all. The result is right but the explanation is not, and it should be corrected when the comment moves.

My plan is to put the reading of one line into a helper, HolderInLine, in the unnamed namespace. It returns the pid when the line is a flock held on the file, and an empty optional otherwise. The rule that a pid of 0 is a holder this process cannot see belongs there too, since it is about what the line means. The loop in FlockHolder then keeps just the getline, the call and the own-process rule.

I considered replacing the istringstream with string_view helpers, since IsFile already parses that way. That would drop a stream per line, but it would need new code for runs of blanks, which the example line has around ADVISORY, and it could accept or reject a pid slightly differently from operator>>. This is meant to be a change of structure, so I keep the same extraction in the same order. I also keep the device number parsing in IsFile as it is, with hex for the device and decimal for the inode.

Take the line "1: FLOCK  ADVISORY  WRITE 28952 00:05:1234 0 EOF" and a file with device major 0, minor 5 and inode 1234. Today kind is "FLOCK", pid is 28952 and where is "00:05:1234"; IsFile matches, and the loop returns 28952 unless skipOwnProcess is set and 28952 is our own pid. With the helper, the same fields are read, HolderInLine returns 28952, and the loop applies the same own-process test. If that test rejects the pid, the loop moves on to the next line, as the continue does now.

The other cases come out the same as well. The waiter line still fails at "WRITE" and gives an empty optional, so the loop goes on. A pid of 0 on a matching line is still passed over whatever skipOwnProcess says. A field such as "00:05" still fails in IsFile: the minor number is read as 5, no colon follows, and TakeColon returns false just as the starts_with check makes IsFile return false today.

Nothing outside this code has to change, because the signature of FlockHolder stays as it is. The unit tests already pin the main outcomes: a lock held by another process gives its pid with or without skipOwnProcess, and our own lock gives getpid() by default and an empty result when it is skipped. Those checks should hold unaltered. If a further test is wanted, the most useful one would have a second process blocked on the lock and would check that the holder's pid is returned, not the waiter's.

@@ -23,19 +23,41 @@
   return true;
 }
 
+// A colon at the start of text; the text advances past it.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // /proc/locks names the file as "MAJOR:MINOR:INODE", the device numbers of its file system in
 // hex and the inode in decimal.
 bool IsFile(std::string_view field, const struct stat& file) {
   unsigned int deviceMajor = 0;
   unsigned int deviceMinor = 0;
   ino_t inode = 0;
-  if (!TakeNumber(field, deviceMajor, 16) || !field.starts_with(':')) return false;
-  field.remove_prefix(1);
-  if (!TakeNumber(field, deviceMinor, 16) || !field.starts_with(':')) return false;
-  field.remove_prefix(1);
+  if (!TakeNumber(field, deviceMajor, 16) || !TakeColon(field)) return false;
+  if (!TakeNumber(field, deviceMinor, 16) || !TakeColon(field)) return false;
   if (!TakeNumber(field, inode) || !field.empty()) return false;
   return deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
          inode == file.st_ino;
+}
+
+// The process that holds a flock on the file according to one line of /proc/locks, such as
+// "1: FLOCK  ADVISORY  WRITE 28952 00:05:1234 0 EOF"; empty for any other line. A process
+// waiting for the lock is listed under its holder as "1: -> FLOCK ...": the arrow moves its
+// fields along by one, so no pid can be read and the line is passed over.
+std::optional<int> HolderInLine(const std::string& line, const struct stat& file) {
+  std::istringstream fields(line);
+  std::string skipped;
+  std::string kind;
+  int pid = 0;
+  std::string where;
+  if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> where)) return std::nullopt;
+  if (kind != "FLOCK" || !IsFile(where, file)) return std::nullopt;
+  // 0 is a holder this process cannot see: in another pid namespace, or gone.
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -55,21 +77,9 @@
   const int self = ::getpid();
   std::ifstream locks("/proc/locks");
   std::string line;
-  // "1: FLOCK  ADVISORY  WRITE 28952 00:05:1234 0 EOF". A process waiting for the lock is
-  // listed under its holder as "1: -> FLOCK ...", and the kind check passes it over.
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number;
-    std::string kind;
-    std::string mode;
-    std::string access;
-    int pid = 0;
-    std::string where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
-    if (kind != "FLOCK" || !IsFile(where, file)) continue;
-    // 0 is a holder this process cannot see: in another pid namespace, or gone.
-    if (pid <= 0 || (skipOwnProcess && pid == self)) continue;
-    return pid;
+    const std::optional<int> pid = HolderInLine(line, file);
+    if (pid && !(skipOwnProcess && *pid == self)) return pid;
   }
   return std::nullopt;
 }
